The time-out given to the request broker does not reliably bound an exchange with the server. Each signal that interrupts the wait for a reply starts the current poll's time-out again, so a process with a periodic timer signal can wait for ever. Sending has no limit: with no peer to take the request it blocks, and the stop flag is ignored meanwhile. We want interrupted polls to keep to their time-out. A request that cannot be sent should fail after one time-out with the existing `std::system_error`, or end with `Interrupted`, saying it was waiting to send, once the stop flag is set.

The broker promises a bounded wait: one poll plus `EXTRA_POLLS` more, each lasting at most `m_timeout_ms`. Two places break that promise. One is how an interrupted poll is treated while waiting for a reply, and the other is the send, which has no bound at all. Both matter to an owner that sizes its time-out on the assumption that a dead server is noticed within four of them.

I start with the reply. `await_reply` calls `poll_once`, and when the result is negative with `EINTR` it continues without touching `remaining_polls`. Not counting an interrupted poll is reasonable, because a signal says nothing about the server. However, the next call to `poll_once` starts with the full time-out again. Without a stop flag it passes `m_timeout_ms` straight to `zmq_poll`, and with one it computes a new `end` from the current time. Whatever had already been waited is forgotten.

Take a time-out of 1000 ms, no stop flag, a server that never answers, and a timer signal every 200 ms. Today each `zmq_poll` is cut off after at most about 200 ms, `EINTR` leads to `continue`, and `remaining_polls` stays at 3. The loop never reaches its exit while the timer runs. A profiler or an interval timer in the host process is enough to cause this, and neither is unusual in a process that loads a library like this one.

The send is the second gap. `post_request` calls `zmq_msg_send` with flags 0. ZeroMQ documents that a REQ socket without an available service blocks on send until one appears. The branch for `EAGAIN` is clearly meant to report a socket that is not ready, but a blocking send without a send time-out does not return `EAGAIN`. Nothing in that loop looks at `m_stop` either, so an owner that asks the broker to stop is not heard until a peer turns up.

For the polls, the right place for the fix is `poll_once`, since that is where the length of the wait is decided. I fix `end` before the first wait and handle `EINTR` inside the loop, so a retry waits only for what is left. The alternative is to count an interrupted poll in `await_reply`. That would be bounded, but it would make frequent signals shorten the wait: with the 200 ms timer the broker would give up after less than a second instead of four. A signal should neither lengthen nor shorten the time-out.

With the same example the new loop asks `zmq_poll` for 1000 ms, then roughly 800, 600, 400 and 200, and finally for whatever remains, which is 0 once `end` has passed. It then returns 0, `await_reply` counts that as one poll, and after the fourth the request times out about 4000 ms after the wait began. An interruption right at the end only causes one more poll with a time-out of 0, which does not block.

The version with a stop flag and the version without one can now share a single loop. When `m_stop` is null the slice is all the time left, and the poll returns after one uninterrupted `zmq_poll`. When it is set, the slice is still capped by `STOP_CHECK_INTERVAL`, and I keep the existing rule that only a slice shorter than that interval ends the poll. That way a time-out that is an exact multiple of the interval still looks at the flag once more before it returns.

For the send I try first with `ZMQ_DONTWAIT`. If the socket can take the request, which is the ordinary case, the request goes out at once and nothing else happens. Only on `EAGAIN` do I wait, with one `poll_once` for `ZMQ_POLLOUT`, and then try exactly once more. If that also gives `EAGAIN`, the existing `std::system_error` with "Client zmq_msg_send failed" is thrown. One retry is enough because the broker has a single owner, so nobody else can use up the readiness in between, and it keeps the bound at one time-out.

With a time-out of 1000 ms and no peer, the present code sits in `zmq_msg_send` for as long as no peer appears. The new code gets `EAGAIN`, waits about 1000 ms, gets `EAGAIN` again and throws. With a stop flag raised during that wait, `poll_once` throws `Interrupted` at the next slice, within about 50 ms. A time-out of 0 also works, because the poll then only checks readiness and the second attempt decides.

I considered setting a send time-out on the socket with a socket option instead. That would make `EAGAIN` reachable, but the stop flag would still go unnoticed for the length of the time-out, and an interrupted send that is simply called again would start its time-out afresh. Polling for `ZMQ_POLLOUT` in front of every send is also worse: a REQ socket that still owes a reply is not ready to send either, so the immediate `zmq::error_t` for that misuse would turn into a wait. Trying the send first keeps that error as it is.

Since `poll_once` now serves both directions, its text for `Interrupted` has to say which wait was stopped. It looks at `item.events`: a wait for `ZMQ_POLLOUT` reports that it stopped waiting to send, and the reply case keeps its present wording. The handling of other poll errors and the high-frequency trace line move into `poll_once` as well, so `await_reply` sees only results of zero or more and is left with one question: is a clean reply there, or are the polls used up? The order is unchanged in effect, because the last poll still ends the loop whatever it returned.

The send and the receive in `fetch_and_validate_reply` have the same shape: repeat on `EINTR`, report `EAGAIN` with a trace and a `std::system_error`, and throw `zmq::error_t` for the rest. With both calls non-blocking I can give them one small repeat helper and one helper for the failure. The repeat helper is safe only for calls that do not block, which is exactly why the poll must not use it, and its comment says so. The failure helper reads the error number before it builds any text, and the messages and trace names stay the same on both sides.

For callers the visible difference is limited to cases that used to overrun or hang. `send_request` is already documented to throw `std::system_error` for a socket that is not ready, so the type is not new, though it can now really come from a send. `m_last_send_time` is still taken before the first attempt, so a failed send counts as activity as before. After `Interrupted` the owner has to prepare the connection again, as it already must after any time-out. I still have to check that the code owning the broker treats the `std::system_error` as a reason to reconnect, which it probably does.

Tests should pin down three things. With an interval timer firing faster than the time-out and a server that stays silent, `send_request` must throw `TimeoutError` no sooner than four time-outs and not much later. With a socket whose peer is gone so that it cannot send, which an inproc pair probably provides once the server side is closed, a short time-out must end in `std::system_error`. The same set-up with the stop flag raised from another thread must end in `Interrupted` long before a large time-out, with the text about sending.

@@ -20,13 +20,38 @@
 namespace {
 
 // A request still unanswered after this many polls beyond the first is
-// given up.
+// given up. Each poll lasts the time-out at the most, however many signals
+// interrupt it (see poll_once).
 constexpr int EXTRA_POLLS = 3;
 
 constexpr std::chrono::nanoseconds QUIET_PERIOD{1'000'000'000};
 
 std::string to_string_zmq_error(int error) {
     return "errno[" + std::to_string(error) + "] : " + zmq_strerror(error);
+}
+
+// The result of `call`, made again for as long as a signal interrupts it.
+// Only for calls with ZMQ_DONTWAIT: they never block, so this adds no wait.
+template <typename Call>
+int repeat_if_interrupted(const Call& call) {
+    int result = call();
+    while (result < 0 && zmq_errno() == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Throws for the ZeroMQ call that has just failed: std::system_error, traced
+// under `operation`, when the socket was not ready, else zmq::error_t.
+[[noreturn]] void throw_socket_failure(const char* operation, const char* call) {
+    const zmq::error_t failure;
+    if (failure.num() != EAGAIN) {
+        throw failure;
+    }
+    const std::string text = std::string("Client ") + call + " failed";
+    RequestBroker::get_trace_context()->write_message(
+        operation, text + ". " + to_string_zmq_error(failure.num()));
+    throw std::system_error(failure.num(), std::system_category(), text);
 }
 
 bool starts_with(const std::string& text, const char* prefix) {
@@ -231,17 +256,20 @@
 
     // Taken before the send: a failed send counts as activity too.
     m_last_send_time = std::chrono::steady_clock::now();
-    while (zmq_msg_send(frame.handle(), m_socket->handle(), 0) < 0) {
-        const int error = zmq_errno();
-        if (error == EINTR) {
-            continue;
-        }
-        if (error == EAGAIN) {
-            get_trace_context()->write_message(
-                "send_request", "Client zmq_msg_send failed. " + to_string_zmq_error(error));
-            throw std::system_error(error, std::system_category(), "Client zmq_msg_send failed");
-        }
-        throw zmq::error_t();
+    const auto try_send = [&] {
+        return repeat_if_interrupted(
+            [&] { return zmq_msg_send(frame.handle(), m_socket->handle(), ZMQ_DONTWAIT); });
+    };
+    int sent = try_send();
+    if (sent < 0 && zmq_errno() == EAGAIN) {
+        // No peer can take the request. A blocking send would wait for one
+        // without end; a poll ends with the time-out or the stop flag.
+        zmq_pollitem_t item{m_socket->handle(), 0, ZMQ_POLLOUT, 0};
+        poll_once(item, m_posted_request_name);
+        sent = try_send();
+    }
+    if (sent < 0) {
+        throw_socket_failure("send_request", "zmq_msg_send");
     }
 }
 
@@ -252,25 +280,13 @@
     int remaining_polls = EXTRA_POLLS;
     int result = 0;
     for (;;) {
-        item.revents = 0;
         result = poll_once(item, request_name);
-        if (result < 0) {
-            const zmq::error_t error;
-            if (error.num() == EINTR) {
-                continue;  // an interrupted poll does not count
-            }
-            get_trace_context()->write_message(
-                "send_request", "zmq::poll exception. " + to_string_zmq_error(error.num()));
-            throw error;
-        }
-        write_hftrace("send_request", [&] { return poll_result_as_string(result, item); });
-        if (remaining_polls == 0) {
+        const bool ready = result > 0 && (item.revents & ZMQ_POLLIN) != 0 &&
+                           (item.revents & ZMQ_POLLERR) == 0;
+        if (ready || remaining_polls == 0) {
             break;
         }
         --remaining_polls;
-        if ((item.revents & ZMQ_POLLIN) != 0 && result > 0 && (item.revents & ZMQ_POLLERR) == 0) {
-            break;
-        }
     }
 
     const auto fail = [](const std::string& trace_text, const std::string& error_text) {
@@ -295,21 +311,36 @@
 }
 
 int RequestBroker::poll_once(zmq_pollitem_t& item, const std::string& request_name) {
-    if (m_stop == nullptr) {
-        return zmq_poll(&item, 1, static_cast<long>(m_timeout_ms));
-    }
+    using std::chrono::milliseconds;
     using std::chrono::steady_clock;
-    const auto end = steady_clock::now() + std::chrono::milliseconds(m_timeout_ms);
+    // Fixed before the first wait, so that after a signal only the rest of
+    // the time-out is waited for.
+    const auto end = steady_clock::now() + milliseconds(m_timeout_ms);
     for (;;) {
-        if (m_stop->load()) {
-            const std::string text = "Stopped waiting for reply to request: " + request_name;
+        if (m_stop != nullptr && m_stop->load()) {
+            const bool sending = (item.events & ZMQ_POLLOUT) != 0;
+            const std::string text = (sending ? "Stopped waiting to send request: "
+                                              : "Stopped waiting for reply to request: ") +
+                                     request_name;
             get_trace_context()->write_message("send_request", text);
             throw Interrupted(text);
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
-        const auto slice = std::max(std::chrono::milliseconds(0), std::min(left, STOP_CHECK_INTERVAL));
+        const auto left = std::max(
+            milliseconds(0), std::chrono::ceil<milliseconds>(end - steady_clock::now()));
+        const auto slice = m_stop != nullptr ? std::min(left, STOP_CHECK_INTERVAL) : left;
+        item.revents = 0;
         const int result = zmq_poll(&item, 1, static_cast<long>(slice.count()));
-        if (result != 0 || slice < STOP_CHECK_INTERVAL) {
+        if (result < 0) {
+            const zmq::error_t error;
+            if (error.num() == EINTR) {
+                continue;
+            }
+            get_trace_context()->write_message(
+                "send_request", "zmq::poll exception. " + to_string_zmq_error(error.num()));
+            throw error;
+        }
+        if (result != 0 || m_stop == nullptr || slice < STOP_CHECK_INTERVAL) {
+            write_hftrace("send_request", [&] { return poll_result_as_string(result, item); });
             return result;
         }
     }
@@ -320,18 +351,10 @@
     trace.message(request_name);
 
     zmq::message_t frame;
-    while (zmq_msg_recv(frame.handle(), m_socket->handle(), ZMQ_DONTWAIT) < 0) {
-        const int error = zmq_errno();
-        if (error == EINTR) {
-            continue;
-        }
-        if (error == EAGAIN) {
-            get_trace_context()->write_message(
-                "fetch_and_validate_reply",
-                "Client zmq_msg_recv failed. " + to_string_zmq_error(error));
-            throw std::system_error(error, std::system_category(), "Client zmq_msg_recv failed");
-        }
-        throw zmq::error_t();
+    const int received = repeat_if_interrupted(
+        [&] { return zmq_msg_recv(frame.handle(), m_socket->handle(), ZMQ_DONTWAIT); });
+    if (received < 0) {
+        throw_socket_failure("fetch_and_validate_reply", "zmq_msg_recv");
     }
 
     const auto trace_failure = [](const std::string& text) {
